The two tests that hand frames to a graphics helper each build their own setup: they write a helper file, name it in the user defaults and choose an exchange folder. The steps are nearly the same, so the one difference that matters, whether the helper can be started, is easy to miss, and the copies can drift apart.

This setup should exist once in the fixture, and each test should state only what is special about its helper. A test must stop if its helper file cannot be opened or made executable. Both may use the same exchange folder name. Existing expectations stay unchanged.

Two tests in this fixture need a graphics helper, and each prepares one by hand. Both build a path under `folder`, open a `QFile` for writing in a nested block, write a short text, store the path under `GraphicsApplicationPathKey` and call `FWTCaptureTrack::setExchangeFolderFunction`. Apart from the explicit `close` in the first, only the file name, the contents, the executable permission and the name of the exchange folder differ.

The repetition hides the point of each test. The quiet helper is a shell script that gets `QFileDevice::ExeUser`, while `not-a-program` is plain text that gets no permission change. That missing permission is exactly why the second helper cannot be started, yet the setup code shows it only by the absence of one `setPermissions` call. An explicit argument at the call says it directly.

I put the setup into a fixture method, `useGraphicsHelper`, which takes the file name, the contents and an `executable` flag. A free function beside the other helpers would need `folder` passed in and would have to hand back the exchange path, whereas the fixture already has `folder`. The exchange path becomes a fixture member called `exchange`, the same name as the local variable in the test with many frames. The rest of that test can therefore go on using the name as it does now.

The method returns `bool` instead of using `ASSERT_TRUE` internally. A fatal gtest assertion inside a helper function only leaves that function, so the test would carry on without a proper helper. With a return value, the caller's own `ASSERT_TRUE` stops the test, as the present assertion on `open` does. This matters for `exchange` too, because a test must not continue to file operations on a path that was never set. For the same reason the method assigns `exchange` first, before anything can fail.

Take the artifacts folder as `/tmp/a`. Today the first test stores `/tmp/a/quiet-helper` as the helper, adds the execute permission for the user and uses `/tmp/a/exchange`. With the method, the call with `quiet-helper`, the same script text and `true` gives the same three results. Today the second test stores `/tmp/a/not-a-program`, leaves its permissions alone and uses `/tmp/a/exchange-open`. With `false` the helper path and the permissions are the same, but the exchange folder becomes `/tmp/a/exchange`.

That folder name is the one difference in paths, and I accept it. `DocumentTest::SetUp` removes and recreates the artifacts folder for each test, so a shared name cannot carry files from one test into the next. Keeping `exchange-open` would take a fourth parameter that says nothing about the behaviour under test. The exchange function captures `this` and reads the member, which the second test's lambda already does with `folder`. The fixture must clear that function before it goes away, and its teardown probably does so already, since both tests rely on that today.

Two details of the file handling need care. The first test closes the script explicitly before changing its permissions, and the second relies on the `QFile` destructor at the end of the block. The method always closes the file explicitly, because a program file that is still open for writing may be refused when it is started. The first test also ignores the result of `setPermissions`. The method returns that result when `executable` is true, so a script that could not be made executable fails at the setup and not later with a confusing count of questions or files. For a plain text file the permission call is skipped and the method returns true after a successful open.

No new test is needed, because the two callers cover both values of the flag: one needs a helper that starts and the other needs one that does not. Their tables of answers and their expectations remain the real check on this setup. The file names `quiet-helper` and `not-a-program` must stay exactly as they are, since the alert texts probably include the helper's file name and the tests compare against it. No production code or shared test header has to change.

@@ -121,6 +121,24 @@
         return wc;
     }
 
+    // Makes the file `name` with `contents` the graphics helper, and `exchange` the folder for the
+    // frames handed to it. A helper that is not `executable` cannot be started. False when the
+    // file cannot be opened or made executable.
+    bool useGraphicsHelper(const QString& name, const char* contents, bool executable) {
+        exchange = folder + QStringLiteral("/exchange");
+        FWTCaptureTrack::setExchangeFolderFunction([this] { return exchange; });
+        const QString helper = folder + QLatin1Char('/') + name;
+        platform::UserDefaults::standardUserDefaults().setObject(helper, GraphicsApplicationPathKey);
+        QFile file(helper);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(contents);
+        // Closed here, because a program file still open for writing may be refused at its start.
+        file.close();
+        return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeUser);
+    }
+
     // questionButtons is not cleared here, because each alert replaces it.
     void clearQuestions() {
         questions.clear();
@@ -137,6 +155,8 @@
     QString chosenFolder;
     QList<QWidget*> chooserWindows;
     QStringList chooserTexts;
+    // Where the frames for the graphics helper are written; set by useGraphicsHelper.
+    QString exchange;
 };
 
 } // namespace
@@ -222,18 +242,8 @@
     // script that exits 0 straight away.
     FWTMovieDocumentWindowController* wc = project(QStringLiteral("many.mov"), 12, 1, 11);
     ASSERT_NE(wc, nullptr);
-    const QString helper = folder + QStringLiteral("/quiet-helper");
-    {
-        QFile script(helper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeUser);
-    }
-    platform::UserDefaults::standardUserDefaults().setObject(helper, GraphicsApplicationPathKey);
-    const QString exchange = folder + QStringLiteral("/exchange");
-    // Frames handed to the helper are written into this folder, so they can be counted.
-    FWTCaptureTrack::setExchangeFolderFunction([exchange] { return exchange; });
+    // Frames handed to the helper are written into `exchange`, so they can be counted.
+    ASSERT_TRUE(useGraphicsHelper(QStringLiteral("quiet-helper"), "#!/bin/sh\nexit 0\n", true));
 
     const struct {
         int answer;
@@ -265,14 +275,7 @@
     FWTMovieDocumentWindowController* wc = project(QStringLiteral("notopened.mov"), 4, 2, 3);
     ASSERT_NE(wc, nullptr);
     // A file that exists but is no program.
-    const QString helper = folder + QStringLiteral("/not-a-program");
-    {
-        QFile file(helper);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("just text\n");
-    }
-    platform::UserDefaults::standardUserDefaults().setObject(helper, GraphicsApplicationPathKey);
-    FWTCaptureTrack::setExchangeFolderFunction([this] { return folder + QStringLiteral("/exchange-open"); });
+    ASSERT_TRUE(useGraphicsHelper(QStringLiteral("not-a-program"), "just text\n", false));
 
     const struct {
         int answer;
